The collection tests stop at the tree and the backing lists: they build, add and delete, then compare the list boxes. They do not ask the collection what a job would work on. The operations that answer this should have their documented results pinned here: what the selected node stands for, how all available tracks are taken, how a name is looked up, whether a path is available, how a file is listed without an item or unlisted, and how the collection follows a job's reports. A mistake there would start a job on the wrong tracks or files. Existing checks must stay as they are.

The opening comment of these tests says which public calls drive the tree: `AddAvailableTrack`, `showfiles`, `Cmaddfile2`, `showfiles3` and `DeleteAndUnlist`. After those calls the tests read the hidden ListBoxes and the TreeView through `test::Inside`. That proves the stored state is right, but it says nothing about the answers the collection gives from that state.

Those answers matter because `CollectionTree` keeps its lists private. The main window, the jobs' selection, the finder and the playlist go through operations such as `Selected`, `FindByName`, `IsAvailable` and `TakeEveryAvailableTrack`. A list can hold the right paths while `Selected` reads the wrong one, and comparing the lists would not reveal it. Other suites probably touch some of these operations indirectly, but this fixture is where they can be pinned with the least machinery.

The case of two files with one name shows the gap well. With `one/x.wav` and `two/x.wav` on disk and names shown, the present lines check that the group has the single node `x.wav` and that `List1` holds both paths in that order. They leave open which file a Start on that node would take. The declaration of `CollectionSelection` answers it: an item gives the one path the lists hold under its name, and `FindByName` takes the first entry. So selecting `x.wav` must give exactly the full path of `one/x.wav`, and I add that check next to the existing ones.

I considered giving the operations a test file of their own. The fixture already has the temporary folder, the settings, the scripted loop and the `Put`, `Children` and `Last` helpers, so a separate file would have to copy or share all of that. Keeping the cases here also lets a few existing tests ask one more question about a state they have already built.

I also considered replacing the `test::Inside` reads with the public operations. That would weaken the suite, because a mistake shared by the writing and the reading side could then cancel itself out. The direct list comparisons stay, and the operations are checked against them. Some states, such as an entry in a selected list, are still set up through `test::Inside`, since no simple operation on the collection produces them without the tree's mouse work.

Selecting a node and reading the answer recurs in several tests, so the fixture gets a small helper for it. If `SelectText` finds no node, the helper records a failure with the missing text and returns an empty selection, which makes the cause readable. A second helper lists two tracks and builds the tree. The order matters there, because I rely on `showfiles` to create the track nodes and make no assumption about whether `AddAvailableTrack` touches an existing tree.

Tracks have the least obvious selection rule. The "Available Tracks" group stands for the lines it shows, while "Selected Tracks" and a single track item both stand for the tracks in `lstRecord`. To show that an item does not simply return its own text, I select the first track, then make `lstRecord` hold only the second one, and expect the second track as the only entry. Filling the list after the selection keeps the check independent of whatever selecting a node might do to the chosen tracks.

`TakeEveryAvailableTrack` has two modes that give the same result whenever the tree and `lstTracks` agree, so a naive test would not tell them apart. I put a third line, `Track  3 - 2:30`, into `lstTracks` without a node. `AsShown` must then return 2 and leave all three available lines in place, whereas `FromAvailableList` must return 3 and empty `lstTracks`. In both cases the group in the tree still shows two tracks, and the current chosen track is at index 0. I clear the chosen list between the two calls, so the second result stands on its own.

For files, a table covers the four file groups and two items with names shown. The WAV group must give `b.wav` before `a.wav`, as full paths, because a group answers in list order and the last file found comes first. An empty "Selected WAV Files" group still has the kind `Wav` and the scope `Selected`, only without entries. The last step clears `List1` while `a.wav` stays selected: the node still names an item, but its entries become empty, since no list holds the file any more.

The lookup by name has its own edge cases. I place `ax.wav` ahead of `one/x.wav`, because a comparison by ending alone would return the wrong file for `x.wav`. A third `x.wav` sits in `List5` to prove that the available list wins, and `y.wav` exists only in `List5` to prove that the selected list is searched at all. A name that no list holds and a `.txt` name both give an empty optional. I check that with `has_value`, which does not depend on how the test library prints `nullopt`.

`IsAvailable` fits into existing tests as well as into a new one. After `Cmaddfile2` turns away `elsewhere/x.mp3` because its name is already a node's text, the path must not be available, although the file of the same name is. Likewise the 99-byte file, the missing path, the `.ogg` file and the folder must all answer false once the 100-byte file answers true. Files put in by `ListWithoutItem` complete the picture: they are available, they are listed once even when handed over twice, and they leave the node count unchanged until the next rebuild scans them.

`Unlist` differs from `DeleteAndUnlist` in one decisive way, because it must leave the file on disk. The test therefore checks that the file still exists after its node and its entries in `List2` and `List4` are gone, and that a second call returns false. A rebuild then finds the file again, which gives me a cheap way to try the operation with names shown too. I leave out the case of two files sharing one node for `Unlist`, since its declaration does not spell out what happens there.

For `FollowJobs` I emit the signals of a `JobEvents` directly, so no job runner is needed. A written WAV must go to the end of its group and the front of `List1`, which is the placement documented for `Cmaddfile2`. Before reporting a deletion the test really removes the file, since the signal speaks of a file that the job has already deleted, and `<filesystem>` is included for that. For the WAV of a stopped job I only expect it to be available, because its declaration promises a place in the list and says nothing about a node. The `JobEvents` object is destroyed before the fixture's tree, which is harmless because a `Connection` may outlive its `Signal`.

Production code is untouched, and every expectation comes from a documented contract or from behaviour that the neighbouring checks already fix. The opening comment has to change too, since its list of calls would no longer describe how these tests drive the collection. If one of the new checks fails, I would compare the operation with its declaration first, before changing the expectation.

@@ -2,7 +2,10 @@
  * Tests how CollectionTree builds its tree from the destination folder, adds single files and
  * deletes them. The fixture points DecodePath at a fresh temporary folder, so each showfiles()
  * scans only the files that Put created there. Tests drive the tree through its public calls:
- * AddAvailableTrack, showfiles, Cmaddfile2, showfiles3 and DeleteAndUnlist. They then read the
+ * AddAvailableTrack, showfiles, Cmaddfile2, showfiles3, DeleteAndUnlist and Unlist change what it
+ * holds, and FollowJobs lets the signals of a JobEvents do so. Selected, FindByName, IsAvailable
+ * and TakeEveryAvailableTrack answer what a job would work on. Where the stored state itself is
+ * checked, or is one that no operation makes, tests use the
  * hidden ListBoxes and the TreeView through test::Inside. The scripted event loop counts yields
  * and simulated time, so a test can check that a pause kept events running and can run another
  * call in the middle of one at a chosen yield.
@@ -11,9 +14,11 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <filesystem>
 #include <sys/stat.h>
 
 #include "common/RaisedError.h"
+#include "joblife/JobEvents.h"
 #include "tests/support/CollectionInside.h"
 #include "tests/support/FileTree.h"
 #include "tests/support/ScriptedEventLoop.h"
@@ -69,6 +74,24 @@
     return texts;
   }
   TreeNode& Last(const char* groupText) { return *tree.FindText(groupText)->Children().back(); }
+
+  // Selects the first node with this text and returns what the selection stands for. When no node
+  // has the text, the test fails with that text and goes on with an empty selection.
+  CollectionSelection Select(const std::string& text) {
+    if (!tree.SelectText(text)) {
+      ADD_FAILURE() << "no node with the text " << text;
+      return {};
+    }
+    return tree.Selected();
+  }
+
+  // Lists a disc of two tracks and then builds the tree, so that "Available Tracks" shows both.
+  const std::string track1 = "Track  1 - 3:12", track2 = "Track  2 - 4:01";
+  void ShowTwoTracks() {
+    tree.AddAvailableTrack(track1);
+    tree.AddAvailableTrack(track2);
+    tree.showfiles();
+  }
 };
 
 TEST_F(CollectionTest, AnEmptyDestinationGivesTheRootTheSixGroupsAndTheTracks) {
@@ -116,6 +139,105 @@
   EXPECT_EQ(CollectionTree::NodeKind(&test::Inside(tree).TreeView1.Add(nullptr, "x odd", "odd")), 0);
 }
 
+// KindOfItem knows tracks and files only. KindOfNode also gives a group the kind of its items. The
+// root's text mentions all three kinds but stands for none of them.
+TEST_F(CollectionTest, ItemsAndGroupsHaveAKindAndTheRootHasNone) {
+  struct Row {
+    std::string text;
+    EntryKind asItem, asNode;
+  };
+  const std::vector<Row> rows{
+      {track1, EntryKind::Track, EntryKind::Track},
+      {"/music/a.wav", EntryKind::Wav, EntryKind::Wav},
+      {"a.mp3", EntryKind::Mp3, EntryKind::Mp3},
+      {"notes.txt", EntryKind::None, EntryKind::None},
+      {"", EntryKind::None, EntryKind::None},
+      {group::SelectedTracks, EntryKind::None, EntryKind::Track},
+      {group::AvailableTracks, EntryKind::None, EntryKind::Track},
+      {group::SelectedWav, EntryKind::None, EntryKind::Wav},
+      {group::Wav, EntryKind::None, EntryKind::Wav},
+      {group::SelectedMp3, EntryKind::None, EntryKind::Mp3},
+      {group::Mp3, EntryKind::None, EntryKind::Mp3},
+      {kRootText, EntryKind::None, EntryKind::None},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(KindOfItem(row.text), row.asItem);
+    EXPECT_EQ(KindOfNode(row.text), row.asNode);
+  }
+}
+
+TEST_F(CollectionTest, ASelectedTrackNodeStandsForTheShownTracksOrTheChosenOnes) {
+  const CollectionSelection nothing = tree.Selected();  // a tree without nodes
+  EXPECT_EQ(nothing.node, "");
+  EXPECT_EQ(nothing.kind, EntryKind::None);
+  EXPECT_EQ(nothing.scope, CollectionSelection::Scope::None);
+  EXPECT_TRUE(nothing.entries.empty());
+
+  ShowTwoTracks();
+  EXPECT_FALSE(tree.SelectText("no such node"));
+  const CollectionSelection root = Select(kRootText);
+  EXPECT_EQ(root.node, kRootText);
+  EXPECT_EQ(root.kind, EntryKind::None);
+  EXPECT_EQ(root.scope, CollectionSelection::Scope::None);
+
+  const CollectionSelection available = Select(group::AvailableTracks);
+  EXPECT_EQ(available.kind, EntryKind::Track);
+  EXPECT_EQ(available.scope, CollectionSelection::Scope::Available);
+  EXPECT_EQ(available.entries, (Texts{track1, track2}));
+
+  // A track item stands for the chosen tracks, not for its own text. The choice is made after the
+  // selection, so that it is the only thing that can put track2 into the entries.
+  Select(track1);
+  test::Inside(tree).lstRecord.Clear();
+  test::Inside(tree).lstRecord.AddItem(track2);
+  const CollectionSelection item = tree.Selected();
+  EXPECT_EQ(item.node, track1);
+  EXPECT_EQ(item.kind, EntryKind::Track);
+  EXPECT_EQ(item.scope, CollectionSelection::Scope::Item);
+  EXPECT_EQ(item.entries, Texts{track2});
+
+  const CollectionSelection chosen = Select(group::SelectedTracks);
+  EXPECT_EQ(chosen.kind, EntryKind::Track);
+  EXPECT_EQ(chosen.scope, CollectionSelection::Scope::Selected);
+  EXPECT_EQ(chosen.entries, Texts{track2});
+}
+
+// A third line that only lstTracks holds tells the two ways of taking every track apart: AsShown
+// reads the tree and takes two, FromAvailableList reads lstTracks and takes three.
+TEST_F(CollectionTest, TakingEveryTrackReadsTheTreeOrEmptiesTheAvailableList) {
+  ShowTwoTracks();
+  const std::string unshown = "Track  3 - 2:30";
+  test::Inside(tree).lstTracks.AddItem(unshown);
+  test::Inside(tree).lstRecord.AddItem(unshown);  // an earlier choice, which is replaced
+  EXPECT_EQ(tree.CurrentChosenTrack(), -1);
+
+  EXPECT_EQ(tree.TakeEveryAvailableTrack(TakeTracks::AsShown), 2);
+  EXPECT_EQ(tree.ChosenTracks(), (Texts{track1, track2}));
+  EXPECT_EQ(tree.CurrentChosenTrack(), 0);
+  EXPECT_EQ(test::Inside(tree).lstTracks.Items(), (Texts{track1, track2, unshown}));  // still available
+  EXPECT_EQ(Children(group::AvailableTracks), (Texts{track1, track2}));
+
+  tree.SetCurrentChosenTrack(1);
+  EXPECT_EQ(tree.CurrentChosenTrack(), 1);
+
+  test::Inside(tree).lstRecord.Clear();
+  EXPECT_EQ(tree.TakeEveryAvailableTrack(TakeTracks::FromAvailableList), 3);
+  EXPECT_EQ(tree.ChosenTracks(), (Texts{track1, track2, unshown}));
+  EXPECT_EQ(tree.CurrentChosenTrack(), 0);
+  EXPECT_EQ(test::Inside(tree).lstTracks.ListCount(), 0);
+  EXPECT_EQ(Children(group::AvailableTracks), (Texts{track1, track2}));  // the tree is not changed
+}
+
+TEST_F(CollectionTest, ForgottenTracksAreGoneFromTheNextTree) {
+  ShowTwoTracks();
+  tree.ForgetTracks();
+  EXPECT_EQ(test::Inside(tree).lstTracks.ListCount(), 0);
+  tree.AddAvailableTrack("Track  1 - 5:40");  // the next disc
+  tree.showfiles();
+  EXPECT_EQ(Children(group::AvailableTracks), Texts{"Track  1 - 5:40"});
+}
+
 // Nodes and list entries come in the reverse of the order in which files were found. In the top
 // folder a.wav is found before b.wav, so b comes first. n.mp3 is found before sub/M.MP3, so n
 // comes last. notes.txt gives no entry.
@@ -146,6 +268,44 @@
   EXPECT_EQ(test::Inside(tree).TreeView1.Count(), 1 + 6 + 4);                 // the old tree is gone
 }
 
+// A file group stands for every path of its list, in list order, and an item for its one path. The
+// entries are full paths although the tree shows names.
+TEST_F(CollectionTest, ASelectedFileNodeStandsForTheListOfItsGroupOrItsOnePath) {
+  using Scope = CollectionSelection::Scope;
+  const std::string a = Put("a.wav"), b = Put("b.wav"), m = Put("sub/m.mp3");
+  const std::string chosen = dest / "chosen.mp3";
+  settings.ShowFullPath = 0;
+  tree.showfiles();
+  test::Inside(tree).List4.AddItem(chosen);
+  struct Row {
+    std::string text;
+    EntryKind kind;
+    Scope scope;
+    Texts entries;
+  };
+  const std::vector<Row> rows{
+      {group::Wav, EntryKind::Wav, Scope::Available, Texts{b, a}},
+      {group::SelectedWav, EntryKind::Wav, Scope::Selected, Texts{}},
+      {group::Mp3, EntryKind::Mp3, Scope::Available, Texts{m}},
+      {group::SelectedMp3, EntryKind::Mp3, Scope::Selected, Texts{chosen}},
+      {"m.mp3", EntryKind::Mp3, Scope::Item, Texts{m}},
+      {"a.wav", EntryKind::Wav, Scope::Item, Texts{a}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    const CollectionSelection selection = Select(row.text);
+    EXPECT_EQ(selection.node, row.text);
+    EXPECT_EQ(selection.kind, row.kind);
+    EXPECT_EQ(selection.scope, row.scope);
+    EXPECT_EQ(selection.entries, row.entries);
+  }
+
+  // a.wav is still selected, but no list holds it any more.
+  test::Inside(tree).List1.Clear();
+  EXPECT_EQ(tree.Selected().node, "a.wav");
+  EXPECT_TRUE(tree.Selected().entries.empty());
+}
+
 // Shown by name, x1 and x2 have the same text, so the group gets one node. List1 still keeps both
 // paths, in the order x1 then x2.
 TEST_F(CollectionTest, TwoFilesOfOneNameShownByNameGetOneItemButBothStayListed) {
@@ -154,6 +314,23 @@
   tree.showfiles();
   EXPECT_EQ(Children(group::Wav), Texts{"x.wav"});
   EXPECT_EQ(test::Inside(tree).List1.Items(), (Texts{x1, x2}));
+  EXPECT_EQ(Select("x.wav").entries, Texts{x1});  // the one node stands for the first of them
+}
+
+// FindByName compares whole file names, so ax.wav does not answer for x.wav. The first entry of the
+// available list wins, and the selected list is asked only after it.
+TEST_F(CollectionTest, ANameIsLookedUpInTheAvailableListAndThenInTheSelectedOne) {
+  const std::string longer = dest / "ax.wav", first = dest / "one/x.wav", second = dest / "two/x.wav";
+  const std::string selected = dest / "three/x.wav", onlySelected = dest / "y.wav";
+  const std::string song = dest / "x.mp3";
+  for (const std::string& path : {longer, first, second}) test::Inside(tree).List1.AddItem(path);
+  for (const std::string& path : {selected, onlySelected}) test::Inside(tree).List5.AddItem(path);
+  test::Inside(tree).List2.AddItem(song);
+  EXPECT_EQ(tree.FindByName("x.wav"), first);
+  EXPECT_EQ(tree.FindByName("y.wav"), onlySelected);
+  EXPECT_EQ(tree.FindByName("x.mp3"), song);
+  EXPECT_FALSE(tree.FindByName("gone.wav").has_value());
+  EXPECT_FALSE(tree.FindByName("notes.txt").has_value());
 }
 
 // Extensions are matched by the last characters without regard to case. A name that only contains
@@ -222,6 +399,10 @@
   EXPECT_EQ(Last(group::Mp3).Key(), "p namex.mp3");
   tree.Cmaddfile2(Put("elsewhere/x.mp3"));  // its name is a node's text already
   EXPECT_EQ(test::Inside(tree).List2.Items(), Texts{mp3});
+  // IsAvailable goes by the full path, so the file turned away for its name is not available.
+  EXPECT_TRUE(tree.IsAvailable(song));
+  EXPECT_TRUE(tree.IsAvailable(mp3));
+  EXPECT_FALSE(tree.IsAvailable(dest / "elsewhere/x.mp3"));
 }
 
 // Files under 100 bytes, missing paths, extensions other than WAV or MP3, and a folder whose name
@@ -242,6 +423,10 @@
   const std::string enough = Put("enough.wav", 100);
   tree.Cmaddfile2(enough);
   EXPECT_EQ(Children(group::Wav), Texts{enough});
+  EXPECT_TRUE(tree.IsAvailable(enough));
+  for (const char* name : {"small.wav", "missing.wav", "song.ogg", "folder.wav"}) {
+    EXPECT_FALSE(tree.IsAvailable(dest / name)) << name;
+  }
 }
 
 // Turning DeleteWAV on does not stop Cmaddfile2 from listing a new WAV. It still goes to the end
@@ -307,6 +492,33 @@
   EXPECT_EQ(test::Inside(tree).List2.Items(), Texts{listed});
 }
 
+// ListWithoutItem appends a WAV or MP3 file to its available list once and makes no node. A file
+// of another kind and a file listed already change nothing. The next rebuild finds the file in the
+// folder and gives it its node.
+TEST_F(CollectionTest, AFileListedWithoutAnItemIsAvailableButHasNoNodeUntilARebuild) {
+  const std::string old = Put("old.wav");
+  tree.showfiles();
+  const int nodes = test::Inside(tree).TreeView1.Count();
+  const std::string wav = Put("kept.wav"), mp3 = Put("kept.mp3"), other = Put("kept.ogg");
+  for (const std::string& path : {wav, wav, mp3, other, old}) tree.ListWithoutItem(path);
+  EXPECT_EQ(test::Inside(tree).List1.Items(), (Texts{old, wav}));
+  EXPECT_EQ(test::Inside(tree).List2.Items(), Texts{mp3});
+  EXPECT_TRUE(tree.IsAvailable(wav));
+  EXPECT_TRUE(tree.IsAvailable(mp3));
+  EXPECT_FALSE(tree.IsAvailable(other));
+  EXPECT_EQ(test::Inside(tree).TreeView1.Count(), nodes);
+  EXPECT_EQ(tree.FindText(wav), nullptr);
+
+  // A file that only the selected list holds is not available.
+  const std::string picked = dest / "picked.wav";
+  test::Inside(tree).List5.AddItem(picked);
+  EXPECT_FALSE(tree.IsAvailable(picked));
+
+  tree.showfiles();
+  EXPECT_NE(tree.FindText(wav), nullptr);
+  EXPECT_EQ(test::Inside(tree).List1.ListCount(), 2);
+}
+
 // DeleteAndUnlist deletes the file and removes its node and its entries from both List2 and List4.
 TEST_F(CollectionTest, DeleteAndUnlistRemovesTheFileItsEntryAndItsNodeOrRaisesAndKeepsThem) {
   const std::string a = Put("a.mp3"), ro = Put("ro.mp3");
@@ -347,5 +559,55 @@
   EXPECT_TRUE(test::Inside(tree).List2.Items().empty());
 }
 
+// Unlist forgets the file as DeleteAndUnlist does, but leaves it on the disk. Its answer tells
+// whether the collection held the file.
+TEST_F(CollectionTest, UnlistForgetsAFileButLeavesItOnTheDisk) {
+  const std::string a = Put("a.mp3"), b = Put("b.mp3"), w = Put("w.wav");
+  tree.showfiles();
+  test::Inside(tree).List4.AddItem(a);
+  EXPECT_TRUE(tree.Unlist(a));
+  EXPECT_TRUE(test::Exists(a));
+  EXPECT_EQ(Children(group::Mp3), Texts{b});
+  EXPECT_EQ(test::Inside(tree).List2.Items(), Texts{b});
+  EXPECT_TRUE(test::Inside(tree).List4.Items().empty());
+  EXPECT_EQ(Children(group::Wav), Texts{w});
+
+  EXPECT_FALSE(tree.Unlist(a));  // not held any more
+  EXPECT_EQ(test::Inside(tree).List2.Items(), Texts{b});
+
+  // A rebuild finds a.mp3 again. Shown by name, the item still goes by the full path given.
+  settings.ShowFullPath = 0;
+  tree.showfiles();
+  EXPECT_TRUE(tree.Unlist(b));
+  EXPECT_EQ(Children(group::Mp3), Texts{"a.mp3"});
+  EXPECT_EQ(test::Inside(tree).List2.Items(), Texts{a});
+}
+
+// The signals are emitted here as a running job would emit them; no job runs.
+TEST_F(CollectionTest, AFollowedJobsTracksAndFilesShowInTheCollection) {
+  const std::string a = Put("a.wav");
+  ShowTwoTracks();
+  JobEvents jobs;
+  tree.FollowJobs(jobs);
+
+  jobs.tracksTaken.Emit(Texts{track1, track2});
+  EXPECT_EQ(tree.ChosenTracks(), (Texts{track1, track2}));
+
+  const std::string written = Put("written.wav");
+  jobs.fileWritten.Emit(written);
+  EXPECT_EQ(Children(group::Wav), (Texts{a, written}));
+  EXPECT_EQ(test::Inside(tree).List1.Items(), (Texts{written, a}));
+
+  std::filesystem::remove(written);  // the job deletes the file before it reports so
+  jobs.fileDeleted.Emit(written);
+  EXPECT_EQ(Children(group::Wav), Texts{a});
+  EXPECT_EQ(test::Inside(tree).List1.Items(), Texts{a});
+
+  const std::string stopped = Put("stopped.wav");
+  jobs.stoppedWavKept.Emit(stopped);
+  EXPECT_TRUE(tree.IsAvailable(stopped));  // it can still be encoded
+  EXPECT_TRUE(tree.IsAvailable(a));
+}
+
 }  // namespace
 }  // namespace korvalin
